Asking the défi generator to stop is only noticed between two pieces of work. A uniqueness proof already under way runs to its end first, and so does an attempt at a tour. A request that lands during the last proof of a draw is missed altogether by that draw, which returns its défi as if nobody had asked. A stop request should take effect during the proof or the tour attempt, and a draw stopped while it takes givens away should come back empty. Défis generated without a stop request must stay identical for the same seed.

Generation has two long-running parts, and both treat a stop request as something to check between units of work. Tour tests arret.stop_requested() before each call to EssaiTour, and Tire tests it at the top of each pass of the loop that takes givens away. Inside the unit itself nobody looks: EssaiTour receives no stop token, and solveur.Compte(d, 2, budget) is called without one.

This matters because the request comes from a real caller. ServiceTravaux passes f.Marche.Arret to GenerateurDefi::Genere, so a player who abandons a generation probably has a worker thread still finishing a proof whose answer is of no use. The wait is bounded by the budget, but a proof is the most expensive step here, and like a tour attempt it cannot be interrupted.

There is also a gap at the end of the loop in Tire. The test sits before the proof, so a request that arrives during the final proof is never looked at again in that function. Take a board with n equal to 36, where the loop runs at most 35 times, and suppose a stop arrives while i is 34. Today the proof completes, the loop ends on its own condition, and d is returned as an ordinary result. With the test placed after the proof, the same request gives std::nullopt.

The solver already offers what is needed. SolveurDefi::Compte takes a std::stop_token as its last parameter, after an optional pointer for the solution. I therefore pass nullptr for that pointer, which is its default, followed by arret. The limit of 2 and the budget stay as they are, so a count that nobody stops is asked exactly the same question as before.

Passing the token alone would introduce a worse fault, though. SolveurDefi.h says that a stop request ends the count as a spent budget does, that is, not settled. Resultat::Unique() is then false, and the else branch puts the given back as if the proof had honestly failed. If the test stayed at the top of the loop, an interruption in the last proof would return a défi with one given too many, and nothing would mark it as incomplete. That is why the test has to come right after Compte and before Unique() is read. A stop request is never withdrawn, so if it cut the count short, the test that follows is certain to see it.

Moving the test rather than duplicating it is enough. If the request is already there when a pass begins, Compte receives a token that is already stopped, and the test just after it returns std::nullopt whatever the count says. The cost is at most the little work Compte does before it first looks at the token. How often it looks is the solver's own choice, and I still have to check that the interval is short.

EssaiTour needs a different treatment because of its return type. Its false currently means a walk that ran out of candidates at the first cell or one that used up pasMax, and Tour answers both by trying again. A stopped walk calls for the opposite reaction. I could keep the bool and let Tour query the token again after a false, but that leaves the reader to guess why the attempt ended. A three-valued result, found, failed or stopped, says it directly, and the switch in Tour then has one clear action for each case.

In the walk, I look at the token every 256 steps, starting with step 0. Looking at every step would be correct too, but each step is very small and the token is shared with another thread, so a sparse check is the better balance. For example, if a stop arrives at step 300 of a walk that does not complete, the present code may go on up to the limit of 20000 steps, whereas the new code leaves at step 512. Because step 0 is included, the separate test in Tour becomes redundant and can go.

The same seed must keep giving the same défi, since daily défis are shared by everyone. Reading a stop token draws nothing from alea, the order of the candidate cells does not change, and a failed attempt still continues with the same random source. With no request pending, each branch taken is the one taken today. Callers that leave the token at its default are in that situation permanently.

Tests should pin down three things. A token stopped beforehand makes both Tour and Genere return an empty optional. A token that exists but is never stopped gives the same défi as no token, for a few modes and levels. Finally, a stop requested from another thread during a 10 x 10 generation should yield either an empty result or exactly the défi of the uninterrupted run, never one with extra givens. That last check depends on timing, so it should accept both outcomes rather than insist on the empty one. The header already promises that Genere is empty only when arret was requested, and this promise still holds.

@@ -10,10 +10,22 @@
 constexpr uint64_t SelRetrait = 0x52657472;
 constexpr uint64_t SelJour = 0x4A6F7572;
 
+// What came of one attempt at a tour. A stopped attempt is kept apart from a failed one: after
+// a failure another attempt is worth making, after a stop none is.
+enum class IssueEssai {
+    Trouve, // the tour is complete
+    Echoue, // no way on from the first cell, or too many steps
+    Arrete, // a stop request was seen before the tour was complete
+};
+
+// The steps of the walk from one look at the stop token to the next.
+constexpr int64_t PasEntreRegards = 256;
+
 // A tour by a depth-first walk that tries the cells with the fewest free neighbours first
-// (Warnsdorff's rule, ties broken at random), bounded: after too many steps it starts again
-// from another random cell.
-bool EssaiTour(int16_t mode, Aleatoire& alea, SolveurDefi::Solution& tour, int64_t pasMax) {
+// (Warnsdorff's rule, ties broken at random), bounded: after too many steps it gives up, and
+// the caller starts again from another random cell. tour is written only when one is found.
+IssueEssai EssaiTour(int16_t mode, Aleatoire& alea, SolveurDefi::Solution& tour, int64_t pasMax,
+                     const std::stop_token& arret) {
     const int cote = Defi::Cote(mode), n = cote * cote;
     const int8_t* dl = Defi::DL(mode);
     const int8_t* dc = Defi::DC(mode);
@@ -62,14 +74,16 @@
     ordonne(1);
     int s = 1;
     for (int64_t pas = 0; pas < pasMax; ++pas) {
+        // Step 0 included: a request made before the attempt ends it at once.
+        if (pas % PasEntreRegards == 0 && arret.stop_requested()) return IssueEssai::Arrete;
         if (s == n) {
             tour.fill(Defi::PasDonne);
             for (int i = 1; i <= n; ++i)
                 tour[i] = static_cast<int8_t>(cellule[i]);
-            return true;
+            return IssueEssai::Trouve;
         }
         if (suivant[s] == nbOrdre[s]) {
-            if (s == 1) return false;
+            if (s == 1) return IssueEssai::Echoue;
             occupe_(cellule[s], false);
             --s;
             continue;
@@ -90,7 +104,7 @@
         cellule[++s] = y;
         ordonne(s);
     }
-    return false;
+    return IssueEssai::Echoue;
 }
 
 } // namespace
@@ -118,8 +132,14 @@
     Aleatoire alea(Aleatoire::Melange(graine, SelTour + static_cast<uint64_t>(mode)));
     SolveurDefi::Solution tour;
     for (;;) {
-        if (arret.stop_requested()) return std::nullopt;
-        if (EssaiTour(mode, alea, tour, 20000)) return tour;
+        switch (EssaiTour(mode, alea, tour, 20000, arret)) {
+        case IssueEssai::Trouve:
+            return tour;
+        case IssueEssai::Arrete:
+            return std::nullopt;
+        case IssueEssai::Echoue:
+            break; // again, with the draws that follow in alea
+        }
     }
 }
 
@@ -168,10 +188,14 @@
     const int cible = Cible(mode, niveau);
     int nbDonnes = n;
     for (int i = 0; i < n - 1 && nbDonnes > cible; ++i) {
-        if (arret.stop_requested()) return std::nullopt;
         const int m = ordre[i];
         d.CaseDe[m] = Defi::PasDonne;
-        if (solveur.Compte(d, 2, budget).Unique()) {
+        const SolveurDefi::Resultat preuve = solveur.Compte(d, 2, budget, nullptr, arret);
+        // A stopped count is not settled, just like one whose budget is spent. It says nothing
+        // about the given, so the stop is looked at before the result: otherwise the last proof
+        // of a draw, cut short, would hand out a défi with a given too many.
+        if (arret.stop_requested()) return std::nullopt;
+        if (preuve.Unique()) {
             --nbDonnes;
         } else {
             d.CaseDe[m] = (*tour)[m]; // a second solution, or no proof within the budget
